Several checks in the clock thread tests pass even when the clock fails at what they are there to show. The stall test accepts a single tick as a caught-up burst. The rest test would pass if waking the clock did nothing, and also if a resting clock hardly ticked at all. The engine test says a second open keeps the running clock but checks nothing right after it, and it counts ticks from before that open. These tests should fail when the clock breaks in these ways, while still passing on a loaded machine.

These tests run a real thread against real time, so their bounds have to be loose. Some are so loose that they no longer separate a working clock from a broken one. The useful question for each bound is what a clock lacking the named behaviour would score, and whether the check rejects that score. In the places I want to change, it does not.

The rest test is the clearest case. It sets `busy` to true, calls `clock.wake()`, sleeps 100 ms and expects more than 50 ticks beyond `idleTicks`. Suppose `wake()` did nothing. The longest rest is `kRestMs`, which is 20 ms, so the clock would find `busy` set after at most about 20 ms and then tick every millisecond. That gives roughly 80 ticks, and 80 is greater than 50, so the test passes although the wake had no effect.

Raising the 50 to something between 80 and 100 would tell the two apart only on a quiet machine, because a few lost milliseconds would then fail a correct clock. It is safer to test the wake while `busy` is still false, since ticks then come only as rests end. I call `wake()` 40 times, 5 ms apart, which takes about 200 ms. Without a working wake, the clock manages about 10 ticks in that time. With one, each wake should cut a rest short, so I expect about 40. The bound of more than 20 leaves a wide margin on both sides. The 5 ms gap also gives the clock time to tick and go back to rest before the next wake.

The same test puts only an upper limit on the idle phase, so an `idleTicks` of 1 passes today, although the clock promises to rest no longer than 20 ms. Over 300 ms about 15 ticks are due, and requiring more than 5 catches a clock that sleeps until it is woken without demanding precise timing. The final check, with `busy` set, has to count from the end of the wake loop instead of from `idleTicks`. Otherwise the ticks gained by the 40 wakes would count towards its 50 and make it weaker than it is now.

In the stall test, `EXPECT_GE(burst.load(), 1)` is meant to show that missed ticks are played back. A clock that drops all of them and simply resumes its 1 ms rhythm would still run two or three ticks in the short window after the stall, so a `burst` of 2 passes today. `kMaxCatchUp` is 20 and is documented as the number of late ticks caught up at once, so a correct burst should be close to 20. I ask for more than `kMaxCatchUp / 2`, that is more than 10, which rejects a `burst` of 2 and tolerates some delay inside the window. The upper bound already does its job and stays.

The engine test has two gaps. Its comment says the second `MDRV_OPEN` keeps the running clock, but nothing is checked at that point. Its check for more than 20 ticks also uses the total since the first open, so ticks from the first 50 ms count towards a claim about recording. I read the tick count before the second open, then check that the clock is still running and that its count has not gone back. After recording starts I take a fresh count and require more than 20 further ticks in 50 ms. Even if the clock first had to finish a 20 ms rest, about 30 would remain.

The check on the second open has a limit. It notices a clock that is stopped, or one whose count starts over. If the clock were restarted but carried its count on, the check would not see it. Proving that the thread is the same one would need access that `ClockThread` does not offer, and changing the class for that is not justified here.

The changes stay within the tests and use `ticks()`, `wake()`, `running()` and `kMaxCatchUp`, which `ClockThread` already exposes. The cost is about 200 ms more run time for the wake loop. The new bounds still depend on scheduling, so I keep each one far from both the broken and the correct value. A machine that starves the clock thread for most of a measuring period could still fail them, as it could fail the present checks.

@@ -49,8 +49,10 @@
         false);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     clock.stop();
-    // 300 ticks were missed; only a bounded burst of them is played back at once.
-    EXPECT_GE(burst.load(), 1);
+    // 300 ticks were missed; only a bounded burst of them is played back at once. A clock that dropped
+    // them all would still run two or three ticks in the 2 ms counted here, so a few do not show a
+    // burst.
+    EXPECT_GT(burst.load(), nw::ClockThread::kMaxCatchUp / 2);
     EXPECT_LE(burst.load(), nw::ClockThread::kMaxCatchUp + 3);
 }
 
@@ -62,10 +64,23 @@
     const uint64_t idleTicks = clock.ticks();
     // Resting 20 ms between ticks: about 15, where a clock at work runs 300.
     EXPECT_LT(idleTicks, 60u);
+    EXPECT_GT(idleTicks, 5u);  // a rest ends by itself, too
+
+    // Still nothing to do, so the clock rests after its ticks. Left alone it would run about 10 of them
+    // in these 200 ms; each wake ends a rest early, which makes about 40.
+    constexpr int kWakes = 40;
+    for (int i = 0; i < kWakes; ++i) {
+        clock.wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const uint64_t wokenTicks = clock.ticks();
+    EXPECT_GT(wokenTicks - idleTicks, uint64_t(kWakes / 2));
+
+    // Once there is work, it ticks every millisecond without being woken again.
     busy = true;
     clock.wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(clock.ticks() - idleTicks, 50u);
+    EXPECT_GT(clock.ticks() - wokenTicks, 50u);
     clock.stop();
 }
 
@@ -82,10 +97,19 @@
     engine.command(MDRV_OPEN, -1, host_.host(), "");
     ASSERT_TRUE(engine.clock().running());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    engine.command(MDRV_OPEN, -1, host_.host(), "");  // a second open keeps the running clock
+    const uint64_t beforeReopen = engine.clock().ticks();
+    EXPECT_GT(beforeReopen, 0u);
+
+    // A second open keeps the running clock: its count goes on from where it was.
+    engine.command(MDRV_OPEN, -1, host_.host(), "");
+    EXPECT_TRUE(engine.clock().running());
+    EXPECT_GE(engine.clock().ticks(), beforeReopen);
+
+    // Counted from the start of the recording, so earlier ticks cannot make up for missing ones.
     engine.command(MDRV_START_RECORDING, 0, host_.host(), "");
+    const uint64_t atRecording = engine.clock().ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(engine.clock().ticks(), 20u);
+    EXPECT_GT(engine.clock().ticks() - atRecording, 20u);
     engine.send(nw::Sender::Me1, 0x90, 60, 100);
     EXPECT_GT(state_->buffer[0].delta, 0u);  // the recording time base advanced on the clock thread
 }
